A heading of more than one line breaks the files that the mesh writers produce. Only its first line lands in the comment of an OBJ, OFF or PLY, or after "solid" in an STL. The rest stands as bare lines where a reader expects data, and a line break at the end leaves a blank line. We want multi-line headings to work: every heading line a comment of its own in OBJ, OFF and PLY, and in STL all of them on the solid line, separated by single blanks. One-line headings must give the same text as today.

All four writers put heading into their text by plain concatenation. WriteObjText starts with "# " + heading + "\n", WriteOffText puts the same after "OFF\n", WritePlyText puts it after "comment ", and WriteStlText puts it after "solid ". Each of them emits one marker and one final line break, so each quietly assumes that the heading is a single line. Nothing in those lines checks that assumption, and a plain std::string parameter does not suggest it to a caller.

Take the heading "part 7\nscale 2". Today WriteObjText begins with "# part 7\nscale 2\n". The first line is a comment, but the second is a bare statement that starts with the word scale, which is not an OBJ keyword. A lenient reader may skip it and a strict one may reject the file. A second line that happens to begin with "v " would even be taken for a vertex.

The other formats suffer more, because their layout depends on position. With the same heading the OFF text is "OFF\n# part 7\nscale 2\n" followed by the counts, so a reader that looks for the counts after the comment finds "scale 2" instead. The PLY header gets a line "scale 2" between the comment and "element vertex", and that line is no header keyword. The STL text gets "scale 2" between the solid line and the first facet.

A several-line heading is a reasonable thing to want. A title with a source or a scale on the line below it is what people usually put at the top of an exchange file, and three of these formats have comments that can hold it. So I treat this as something the writers should support, instead of as a wrong argument to refuse. The functions return only a string and have no way to report a refusal anyway.

The formats need two different treatments. OBJ, OFF and PLY allow any number of comment lines, so there each heading line can simply get its own marker. Text STL has no comment syntax. The only place for the heading is the name after "solid", and that name ends with its line, so the heading lines have to be joined there. Using only the first line in the STL would be simpler, but it would silently lose text that the other three formats keep.

Both treatments start from the same split, so I put that in one helper, HeadingLines, with CommentText and SolidName built on it. CommentText takes the marker as a parameter, "#" or "comment", and returns complete lines that include the final break. The writers then only place that block, and the rule about what ends a line exists once instead of four times.

For the split I count "\n", "\r\n" and a lone "\r" as line ends. The pair has to be consumed as one break, since otherwise a heading with "\r\n" would get an empty comment line after every real one. The lone "\r" matters because some readers end a line there, and for them the text after it would be a bare line just as it is after "\n". I find the next break with find_first_of and step one character further when a "\r" is directly followed by a "\n".

The end of the heading needs a decision. Today "part 7\n" gives "# part 7\n\n" in the OBJ, and in the PLY it leaves an empty line inside the header. A break at the end most naturally closes the last line instead of opening another, so HeadingLines returns just "part 7" for it and the blank line disappears. The loop condition expresses this: after a break it continues only while characters remain. An empty line in the middle, as in "a\n\nb", is kept as an empty comment line, because the author probably put it there as a separator.

The empty heading must keep its present form. Today it gives "# \n" in the OBJ, "comment \n" in the PLY and "solid \n" in the STL. The loop body runs once before its condition is tested, so an empty string still yields one empty line, and all three texts come out as they do now. With an ordinary while loop the empty heading would yield no lines, and the comment would vanish from the output.

For the STL name I return a one-line heading exactly as it stands, including any leading or trailing blanks, so that such output does not change. Only with two or more lines do I trim blanks and tabs from both ends of each line, drop the lines that are then empty, and join the rest with one blank. Indentation that lines up text in a comment block has no meaning inside a single name, and keeping it would give names with wide gaps in them. "part 7\n\n  scale 2" therefore becomes "solid part 7 scale 2\n".

With the new code, "part 7\nscale 2" gives "# part 7\n# scale 2\n" at the start of the OBJ. The OFF begins "OFF\n# part 7\n# scale 2\n" and goes straight on to the counts. The PLY has "comment part 7\ncomment scale 2\n" before "element vertex". For the one-line heading "part 7" the OBJ still begins "# part 7\n" and the STL still begins "solid part 7\n", exactly as the present lines produce them.

In WritePlyText the break that stands before "element vertex " today has to go, because CommentText already ends its last line. If it stayed, every PLY would get an empty line in its header, for one-line headings too. WriteOffText has the same concern: the counts must follow the comment block directly. These are the spots where a small slip would alter existing output, so I want them compared as whole strings.

The signatures stay as they are, so no caller has to change. The fuzz entry passes the one-line heading "round trip" to WriteObjText, and its text stays the same. The header says that the heading goes into a comment at the top, which still holds for several comment lines. I also extend the comment at the head of the source file, since the difference between STL and the other formats is worth stating once for the whole file. Because the new helpers work with std::string directly, I include the string header here as well.

Tests should compare whole beginnings of the text for each of the four writers: a one-line heading, an empty one, "a\nb", "a\r\nb" and "a\n". For the comment formats "a\n\nb" should show the empty comment line in the middle, and for STL the same heading should give "solid a b\n". An indented second line is worth one STL case, together with a one-line heading that has leading blanks, which must come through untouched. An empty mesh is enough for all of these, because the heading does not depend on the faces.

@@ -4,11 +4,15 @@
  * number and OFF and PLY state both counts ahead of the data. STL skips that step and walks the
  * faces directly, writing the coordinates of each triangle out in full. Coordinates become doubles
  * before they are compared or written.
+ *
+ * A heading may have several lines. OBJ, OFF and PLY give each of them a comment line of its own.
+ * Text STL has no comments, only the name after "solid", so there the lines are joined into one.
  */
 #include "3dotool/mesh_writer.h"
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +20,62 @@
 #include "3dotool/polygon_shape.h"
 
 namespace {
+
+// The lines of the heading without their breaks; "\n", "\r\n" and a lone "\r" each end a line.
+// There is always at least one line: "" gives one empty line, and "a\n\nb" gives "a", "" and "b".
+// A break at the very end closes the last line and opens no further one, so "a\n" gives just "a".
+std::vector<std::string> HeadingLines(const std::string& heading) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // The body runs before the test, so that an empty heading still gives its one line.
+  do {
+    const size_t end = heading.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(heading.substr(start));
+      break;
+    }
+    lines.push_back(heading.substr(start, end - start));
+    start = end + 1;
+    // "\r\n" is one break, not two with an empty line between them.
+    if (heading[end] == '\r' && start < heading.size() && heading[start] == '\n') {
+      ++start;
+    }
+  } while (start < heading.size());
+  return lines;
+}
+
+// The heading as comment lines, each begun by the marker and a blank and ended by a line break:
+// "a\nb" with the marker "#" gives "# a\n# b\n".
+std::string CommentText(const std::string& marker, const std::string& heading) {
+  std::string text;
+  for (const std::string& line : HeadingLines(heading)) {
+    text += marker + " " + line + "\n";
+  }
+  return text;
+}
+
+// The heading as the name of an STL solid, which ends with its line. One line is the name as it
+// stands. Of several, each loses the blanks around it, empty ones are dropped, and the rest are
+// joined by single blanks: "a\n\n  b" gives "a b".
+std::string SolidName(const std::string& heading) {
+  const std::vector<std::string> lines = HeadingLines(heading);
+  if (lines.size() == 1) {
+    return lines[0];
+  }
+  std::string name;
+  for (const std::string& line : lines) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      continue;
+    }
+    const size_t last = line.find_last_not_of(" \t");
+    if (!name.empty()) {
+      name += " ";
+    }
+    name += line.substr(first, last - first + 1);
+  }
+  return name;
+}
 
 // The mesh's distinct points, and each face's corners as 0-based numbers into them.
 struct PointIndex {
@@ -93,7 +153,7 @@
 
 std::string WriteObjText(const Mesh& mesh, const std::string& heading) {
   const PointIndex indexed = IndexPoints(mesh);
-  std::string text = "# " + heading + "\n";
+  std::string text = CommentText("#", heading);
   for (const MeshPoint& p : indexed.Points) {
     text += "v " + PointText(p) + "\n";
   }
@@ -112,14 +172,14 @@
   const PointIndex indexed = IndexPoints(mesh);
   // The third count is the number of edges, which OFF requires in the line but readers commonly
   // ignore, hence the plain 0.
-  std::string text = "OFF\n# " + heading + "\n" + std::to_string(indexed.Points.size()) + " " +
-                     std::to_string(indexed.Faces.size()) + " 0\n";
+  std::string text = "OFF\n" + CommentText("#", heading) + std::to_string(indexed.Points.size()) +
+                     " " + std::to_string(indexed.Faces.size()) + " 0\n";
   text += PointsAndFacesText(indexed);
   return text;
 }
 
 std::string WriteStlText(const Mesh& mesh, const std::string& heading) {
-  std::string text = "solid " + heading + "\n";
+  std::string text = "solid " + SolidName(heading) + "\n";
   for (const MeshFace& face : mesh.Faces) {
     // A face of five corners gives the triangles 0 1 2, 0 2 3 and 0 3 4. Adding to c, rather than
     // subtracting from the unsigned size, keeps an empty face from wrapping round to a huge bound.
@@ -140,8 +200,8 @@
   const PointIndex indexed = IndexPoints(mesh);
   // The counts must match the lines that PointsAndFacesText adds, because a PLY reader knows only
   // from them where the points end and the faces begin.
-  std::string text = "ply\nformat ascii 1.0\ncomment " + heading + "\nelement vertex " +
-                     std::to_string(indexed.Points.size()) +
+  std::string text = "ply\nformat ascii 1.0\n" + CommentText("comment", heading) +
+                     "element vertex " + std::to_string(indexed.Points.size()) +
                      "\nproperty double x\nproperty double y\nproperty double z\n"
                      "element face " +
                      std::to_string(indexed.Faces.size()) +
